A transformation block whose DataSize is smaller than its Width x Height tiles can lose tiles. When the whole transformation data does not fit the slot, saving keeps the counted blocks only as far as their DataSize reaches, so the tiles behind that are cut. Loading likewise drops tiles that lie past the first 512 bytes. Tiles of counted blocks that lie wholly inside the data should survive loading and saving. If they do not fit the slot, the save should be refused. Blocks whose tiles run past the data's end should be treated as today.

A transformation block has two sizes. DataSize tells the walk how far to step to the next header, and Width and Height tell how many tile words follow the header. IndexTransBlockData respects both: it computes tilesEnd from the header size plus two bytes for each of the Width x Height tiles, and it accepts a block only when that end lies within size. CountedBlocksEnd does not do this. Its visitor ignores the header and returns true, so its result is simply where the walk's last step ends.

That difference matters because CountedBlocksEnd decides which bytes are worth keeping. TransBlockDataInUse returns its result, and ArchiveRecord falls back to that number when base plus the whole data would run past the slot's end. The comment there promises that the counted blocks are never left out, nor cut. For a block whose tiles reach further than its DataSize, the promise is false, because the tiles behind the step are treated as slack.

Take one counted block at offset 0 with Width 4, Height 3 and DataSize 0, inside 60 bytes of data, and a slot with room for 40 bytes behind the base record. The header is 14 bytes and the tiles are 24 bytes, so the tiles end at 38 and the index accepts the block. The 60 bytes do not fit, so trans becomes TransBlockDataInUse, which gives 14 today. The 24 bytes of tiles are left out of the record, and the slot keeps whatever it held at that place. With the new result, trans is 38, which fits, and the tiles are written.

The load has the same blind spot. ReadArchiveRecord reads up to 512 bytes and fetches the rest of the slot only when CountedBlocksEnd is negative, that is, when a step runs past those bytes. Suppose a slot has 700 bytes of transformation data and one counted block with Width 20, Height 15 and DataSize 0. The step ends at 14, so nothing more is read, although the tiles end at 614. The last 102 bytes of tiles never reach tail, and a later save of this level into another slot cannot carry them along.

I want one definition of what the counted blocks need, used by both directions. If I corrected only TransBlockDataInUse, a loaded level would still arrive without its tiles past 512 bytes. If I corrected only the load, a tight save would still cut them. So the correction belongs in CountedBlocksEnd: its visitor receives the offset and the header of each block, and it can track the furthest tile end next to the end of the steps.

Changing the walk itself to step over the tiles would be wrong. The offset of the next header depends on DataSize, and stepping by anything else would misread every block after an inconsistent one. The steps therefore stay as they are, and the tile ends are collected separately. The result is the larger of the two ends. It has to be a maximum over all blocks, because the tiles of an early block can overlap later headers and still reach furthest.

Tiles that run past the available data need a decision. A damaged header could claim 65535 x 65535 tiles, and no slot holds those. If such a claim counted as use, all of the data would become untouchable, and a larger level that saves today by dropping slack would be refused. I therefore ignore a tile range that ends past a limit, and for such blocks the steps alone decide, as they do now. The arithmetic is done in qint64, so even that claim does not overflow.

The limit has to be a separate parameter because of the first check in ReadArchiveRecord. At that point only transSize bytes are in memory, so the steps can be followed only that far, but the tiles may legitimately end anywhere in the slot. Passing available as tilesLimit lets the function return a value above transSize, and this tells the load to fetch the rest. The second call, on the rest vector, passes available for both, and TransBlockDataInUse passes whole for both.

In the 700 byte example, the first call now returns 614, which is greater than 512, so the rest is read. The second call returns 614 again, keep is 614, and tail receives 102 bytes. When a step runs past the slot's end, the second call still returns -1 and the whole slot is kept, exactly as before. When all steps and tiles end within 512 bytes, tail stays empty and nothing further is read.

The two directions also agree with each other after a load. A tile range counted against the slot ends at or before the kept bytes, so TransBlockDataInUse counts it again. A range rejected because it ends past the slot also ends past the kept bytes, so it is rejected again. That agreement is what makes a load followed by a tight save safe.

There is one effect that a user can notice. In the first example with room for only 20 bytes, trans is 14 today and the record is accepted with its tiles cut. With 38 bytes in use, the record is 18 bytes too long, and the save is refused. That is the outcome the existing comment already asks for, since entries are never grown, and losing tiles silently is worse than a refusal. I extend the comment to say that the tiles count as part of the blocks.

IndexTransBlockData already has the right formula, so I move it into a small helper in the anonymous namespace and use it in both places. The bounds on that function stay the same: a block is still turned away at MaxTransBlocks or when its tiles end past size. A block with tiles past the 512 bytes of TransBlockData is therefore still not indexed. It is only preserved, and that is all I am after here.

Among the callers, the level record fuzz target uses TransBlockDataInUse to pick the bytes it looks at, so it will look at the tiles too. The test copy takes its record from ArchiveRecord and so follows the same rule. For ordinary blocks, where DataSize covers the tiles, the tile end never exceeds the step, and all of them get the numbers they get today.

Tests should pin down the 14 versus 38 case through ArchiveRecord with a tight slot, and the refusal when 38 bytes do not fit. A load of the 614 byte block, saved to another sufficiently large slot, should bring back all its tiles. A block with an absurd Width and Height should still yield the end of the steps. An early block whose tiles reach beyond a later block's step is also worth a case, because it is the one that needs the maximum over all blocks.

@@ -61,10 +61,28 @@
     return offset;
 }
 
-// Where the first `count` blocks end, -1 when they run past `size`.
+// Where the tiles of the block at `offset` end: Width x Height words behind its header. The walk
+// steps by DataSize and not by the tiles, so they can end behind the block's own step.
+qint64 BlockTilesEnd(qint64 offset, const TTransBlock& h) {
+    return offset + qint64(sizeof(TTransBlock)) + 2 * qint64(h.Width) * h.Height;
+}
+
+// Where the bytes that the first `count` blocks need end: behind the last step or, when they
+// reach further, behind the tiles of any of the blocks. Tiles that would end past `tilesLimit`
+// (the end of all the data there is) are not whole anywhere and count for nothing; for such a
+// block only the step counts. With a `tilesLimit` above `size` the result can lie past `size`:
+// then the steps end inside the `size` bytes, but some tiles do not. -1 when a step runs past
+// `size`.
 template <class TByteAt>
-qint64 CountedBlocksEnd(TByteAt at, qint64 size, int count) {
-    return WalkTransBlocks(at, size, count, [](int, qint64, const TTransBlock&) { return true; });
+qint64 CountedBlocksEnd(TByteAt at, qint64 size, int count, qint64 tilesLimit) {
+    qint64 tilesEnd = 0;
+    const qint64 stepsEnd =
+        WalkTransBlocks(at, size, count, [&](int, qint64 offset, const TTransBlock& h) {
+            const qint64 end = BlockTilesEnd(offset, h);
+            if (end <= tilesLimit) tilesEnd = std::max(tilesEnd, end);
+            return true;
+        });
+    return stepsEnd < 0 ? stepsEnd : std::max(stepsEnd, tilesEnd);
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
 }
 
 // Reads the record of level `level` into RecordBuffer (size, planes, block, then up to 512 bytes
-// of transformation block data) and checks it; counted blocks that run past those 512 bytes go
-// whole into `tail`. Nothing of the model changes here.
+// of transformation block data) and checks it; when counted blocks or their tiles run past those
+// 512 bytes, the bytes behind the 512 that they need go into `tail`. Nothing of the model changes
+// here.
 int TMap::ReadArchiveRecord(int level, std::vector<uint8_t>& tail) {
     tail.clear();
     const auto [entry, start, end] = LevelSlot(level);
@@ -123,14 +142,19 @@
     const qint64 available = end - p;
     const int transSize = int(std::min<qint64>(available, TransBlockCapacity));
     if (transSize > 0) Archive.ReadBytes(out, p, transSize);
-    if (available > TransBlockCapacity &&
-        CountedBlocksEnd([&](qint64 o) { return o < transSize ? out[o] : 0; }, transSize, count) < 0) {
-        // The counted blocks run past the 512 bytes: the rest of the slot is read, and the
-        // counted blocks are kept whole (all of the slot when they run past its end, since then
-        // nothing tells where they end).
+    // The steps can be followed only through the bytes read so far, but tiles may end anywhere in
+    // the slot.
+    const qint64 needed =
+        CountedBlocksEnd([&](qint64 o) { return out[o]; }, transSize, count, available);
+    if (available > TransBlockCapacity && (needed < 0 || needed > transSize)) {
+        // The counted blocks or their tiles run past the 512 bytes: the rest of the slot is read,
+        // and the counted blocks are kept whole, with the tiles that end inside the slot (all of
+        // the slot when the steps run past its end, since then nothing tells where the blocks
+        // end).
         std::vector<uint8_t> rest(static_cast<size_t>(available));
         Archive.ReadBytes(rest.data(), p, available);
-        const qint64 counted = CountedBlocksEnd([&](qint64 o) { return rest[size_t(o)]; }, available, count);
+        const qint64 counted =
+            CountedBlocksEnd([&](qint64 o) { return rest[size_t(o)]; }, available, count, available);
         const qint64 keep = counted < 0 ? available : counted;
         if (keep > TransBlockCapacity) tail.assign(rest.begin() + TransBlockCapacity, rest.begin() + keep);
     }
@@ -229,7 +253,9 @@
     // The record is written in place; it must not run into the next entry, and entries are
     // never grown or moved. Bytes behind the last counted block are what an earlier, longer
     // record left in the slot: when the whole data does not fit they are left out, so that
-    // the slot's slack can take a larger level. The counted blocks are never left out, nor cut.
+    // the slot's slack can take a larger level. The counted blocks are never left out, nor cut,
+    // and their tiles belong to them even where they reach behind DataSize: a level that does
+    // not fit together with them is refused.
     const int whole = TransBlockDataSize + int(TransBlockTail.size());
     int trans = whole;
     if (start + base + trans > end) trans = TransBlockDataInUse();
@@ -345,8 +371,7 @@
     int indexed = 0;
     WalkTransBlocks([&](qint64 o) { return data[o]; }, std::max(size, 0), count,
                     [&](int i, qint64 offset, const TTransBlock& h) {
-                        const qint64 tilesEnd = offset + qint64(sizeof(TTransBlock)) + 2 * qint64(h.Width) * h.Height;
-                        if (i >= MaxTransBlocks || tilesEnd > size) return false;
+                        if (i >= MaxTransBlocks || BlockTilesEnd(offset, h) > size) return false;
                         offsets[i] = int32_t(offset);
                         indexed = i + 1;
                         return true;
@@ -363,12 +388,14 @@
                                             Block.TransBlockCount, TransBlocks);
 }
 
+// The bytes from the start of the transformation block data (TransBlockData, then the tail) that
+// the counted blocks need: their headers, the DataSize bytes of their steps and their tiles, as
+// far as a block's tiles lie inside the data. All of the data when a step runs past its end.
 int TMap::TransBlockDataInUse() const {
     const int whole = TransBlockDataSize + int(TransBlockTail.size());
-    const qint64 end = CountedBlocksEnd(
-        [&](qint64 o) {
-            return o < TransBlockDataSize ? TransBlockData[o] : TransBlockTail[size_t(o - TransBlockDataSize)];
-        },
-        whole, Block.TransBlockCount);
+    const auto at = [&](qint64 o) {
+        return o < TransBlockDataSize ? TransBlockData[o] : TransBlockTail[size_t(o - TransBlockDataSize)];
+    };
+    const qint64 end = CountedBlocksEnd(at, whole, Block.TransBlockCount, whole);
     return end < 0 ? whole : int(end);
 }
